The start-up benchmark measures only one situation: an area list in capitals on a tree spelled in lower case. Its times therefore mix the cost of having many areas with the cost of matching names whose case differs, and nobody can tell the two apart. Please also measure 16, 64 and 256 areas on a tree spelled exactly as the list names it, and have each row say which tree it belongs to. For each spelling, also print the time one further area adds, for the program and for the floor. The resident size should still be printed once, for 256 areas in lower case.

The loop runs over 16, 64 and 256 areas, and each pass builds one tree. The host directories are lower case, such as bbs16/files/area001, while the list names them in capitals, such as C:\BBS16\FILES\AREA001. That mismatch is deliberate, because the opening comment describes a DOS BBS copied to Linux. It is also the only situation measured, so a slow row has at least two possible causes: the number of areas, or the work of finding a directory whose spelling differs from the list.

The floor does not separate these causes. FloorProcess gets the host paths in dirs, already spelled as they are on disk, so the ratio charges every difference to the program without saying where it comes from. A control is missing: the same number of areas, the same list format and the same floor work, with only the case of the directories changed. The gap between the two sets of rows is then an estimate of what the mismatch costs.

The comment also promises that the smaller sizes show the growth, yet the reader has to work that growth out by hand. Start-up has a fixed part that does not depend on the areas, so a ratio at 256 areas blends that part with the cost per area. The useful number is the difference between the medians at 16 and 256 areas, divided by the 240 areas between them. I print it in microseconds, since PrintRow shows milliseconds to two decimals and a small cost per area would be lost in that rounding.

I considered an outer loop over the two spellings around the existing loop. It works, but it nests the whole body one level deeper for what is really a single extra property of each row. A flat table, kTrees, holding the area count and a capitals flag, keeps one loop and makes the order of the rows explicit. A small function, Spelled, derives the host name from the listed name, either unchanged or in lower case, so the two forms cannot drift apart.

The names of the trees need care. All of them live under the same temporary root, so a bbs16 beside a BBS16 would leave it unclear which one C:\BBS16 means to a lookup that ignores case. The capitals trees therefore use the stem DOS: the list says C:\DOS16\FILES\AREA001 and the host directory is DOS16/FILES/AREA001. The stem has three letters like BBS, so the listed paths keep the same length. Only the parts below the root go through Spelled, because the temporary root itself must keep its own spelling.

Order matters too. The lower-case trees come first in the table, so when their rows are timed, the root holds the same tree directories as it does today. If the capitals trees were made earlier, a lookup that reads the root directory would probably meet more entries, and the existing measurements would shift for a reason unrelated to the program. The capitals rows do run with the lower-case trees present, but their names match exactly, so I expect this to matter little. It is still worth remembering when reading small differences.

Two examples show the effect. For 16 areas in lower case, the present lines produce the list entry C:\BBS16\FILES\AREA001 and the directory bbs16/files/area001, and the new lines produce exactly the same pair. Only the row label differs, going from "16" to "16, tree in lower case". As for the growth, suppose the medians were 2.00 ms at 16 areas and 6.80 ms at 256. Today the output stops at those two rows, whereas it will then add 20.0 us for each further area, which is 4.80 ms spread over 240 areas.

The growth can come out near zero or even negative on a noisy machine, because it subtracts two medians taken at different times. I leave it signed and do not clamp it, since a negative figure honestly tells the reader that the noise exceeds the effect. The resident size stays a single line with its present wording, tied to the 256-area tree in lower case, because the comment connects that figure to the memory bench. Printing it twice with the same text would only raise the question of which one to use.

The cost is a longer run: six rows in place of three at the same number of repetitions, and the repetitions argument still shortens it. Timings cannot be asserted, so a check should pin down the trees instead. The lower-case list text should stay byte for byte what it is now, and in a capitals tree every listed path should match its host directory letter for letter below the drive. The opening comment also has to mention the second spelling and the figure per area.

@@ -1,7 +1,10 @@
 // Start-up to the menu prompt with 256 areas (an area list file naming
 // C:\FILES\AREA001 ... in capitals, on a tree whose directories are spelled
 // in lower case, as a DOS BBS copied to Linux often is), and with 16 and 64
-// areas to show the growth. KARVEL runs as a door (keys on standard input,
+// areas to show the growth. The same sizes are then run on trees spelled in
+// capitals, as the list is: what the lower-case rows take beyond those is
+// the price of the other spelling. After each spelling comes the time that
+// one further area adds. KARVEL runs as a door (keys on standard input,
 // the screen on standard output); the time is from the fork to the menu's
 // prompt on its output. The floor is a process of the C library alone that
 // stats the same directories and ends. The process's resident size at the
@@ -38,6 +41,36 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the floor process failed");
 }
 
+// One tree: its number of areas, and whether its directories are spelled in
+// capitals, as the list names them, or in lower case.
+struct Tree {
+  int areas;
+  bool capitals;
+};
+
+constexpr int kFewest = 16;
+constexpr int kMost = 256;
+
+// The lower-case trees come first, so that the others do not yet lie beside
+// them when they are timed.
+constexpr Tree kTrees[] = {{kFewest, false}, {64, false}, {kMost, false}, {kFewest, true}, {64, true}, {kMost, true}};
+
+// A name of the list (in capitals) as the tree spells it.
+std::string Spelled(std::string name, bool capitals) {
+  if (capitals) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What one area more adds to the medians, without the fixed part of a start.
+void PrintGrowth(const Paired& fewest, const Paired& most) {
+  const double perArea = 1000.0 / (kMost - kFewest);
+  std::printf("each further area adds %.1f us, floor %.1f us\n", (most.karvel - fewest.karvel) * perArea,
+              (most.floor - fewest.floor) * perArea);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +79,24 @@
   std::printf("start_bench: start to the menu prompt, medians of %d paired runs\n", repetitions);
   std::printf("floor: a process of the C library alone that stats each area directory\n");
   PrintHeader("areas");
-  for (int areas : {16, 64, 256}) {
-    const std::string bbsDir = "bbs" + std::to_string(areas);
+  Paired fewest;
+  for (const Tree& tree : kTrees) {
+    const int areas = tree.areas;
+    // Two stems: trees whose names differ in case alone would be ambiguous.
+    const std::string listed = (tree.capitals ? "DOS" : "BBS") + std::to_string(areas);
+    const std::string bbsDir = Spelled(listed, tree.capitals);
+    const std::string filesDir = bbsDir + Spelled("/FILES", tree.capitals);
     mkdir(bbs.Host(bbsDir).c_str(), 0777);
-    mkdir(bbs.Host(bbsDir + "/files").c_str(), 0777);
+    mkdir(bbs.Host(filesDir).c_str(), 0777);
     std::string list;
     std::vector<std::string> dirs;
     for (int a = 1; a <= areas; ++a) {
       char name[16];
       std::snprintf(name, sizeof name, "%03d", a);
-      const std::string host = bbs.Host(bbsDir + "/files/area" + name);
+      const std::string host = bbs.Host(filesDir + Spelled("/AREA", tree.capitals) + name);
       mkdir(host.c_str(), 0777);
       dirs.push_back(host);
-      list += "C:\\" + std::string("BBS") + std::to_string(areas) + "\\FILES\\AREA" + name + " Area number " + name +
-              "\r\n";
+      list += "C:\\" + listed + "\\FILES\\AREA" + name + " Area number " + name + "\r\n";
     }
     WriteWhole(bbs.Host(bbsDir + "/areas.lst"), list);
     const std::string dir = bbs.Host(bbsDir);
@@ -67,8 +104,10 @@
     const Paired p = RunPairs(
         repetitions, [] {}, [&] { resident = StartToPrompt(dir, "areas.lst", bbs.DriveMap()); },
         [&] { FloorProcess(KVL_START_FLOOR, dirs); });
-    PrintRow(std::to_string(areas), p);
-    if (areas == 256) std::printf("KARVEL's resident size at the prompt: %ld KiB\n", resident);
+    PrintRow(std::to_string(areas) + (tree.capitals ? ", tree in capitals" : ", tree in lower case"), p);
+    if (areas == kFewest) fewest = p;
+    if (areas == kMost) PrintGrowth(fewest, p);
+    if (areas == kMost && !tree.capitals) std::printf("KARVEL's resident size at the prompt: %ld KiB\n", resident);
   }
   return 0;
 }
